read_sort_fixture trusts whatever the three indexes hold. For TwiceIdx it drops the last five bytes of each key, the Code part, without looking at them. When a row has several entries in one index, the last one silently wins, and nothing confirms that an index covers the columns its key is read as. Reading should fail with a std::runtime_error naming the index in each of these cases. Errors about a single entry, including the existing "points at no row" one, should also say which page and row are meant. Keys from a sound fixture must stay the same.

The index pass matches an entry to a row by address alone. The take lambda looks up row_pointer_of(e, true) in by_address, computes key_length minus cut_after, and copies that many bytes into the chosen member of FixtureRow. The only thing it refuses in an entry is an address that belongs to no row. Everything else the entry says about itself is either stored as it is or thrown away.

The part thrown away is the most useful evidence available. TwiceIdx is read with cut_after set to 5, and the comment beside the call explains why: the key ends in the Code part, a flag and 4 bytes. The row already carries its code, so those five bytes state independently which row the entry was written for. Comparing them costs little, and a mismatch means that the key belongs to some other character.

Take the row for U+0041 at page 5 row 3. According to the key format described in index_key.h, an ascending Long value is a 0x7F flag followed by the big-endian number with its sign bit turned, so a sound entry's key ends in 7F 80 00 00 41. Suppose that entry's key ends in 7F 80 00 00 42 instead. The present lines cut five bytes off either way and give the row a twice_key that was made for U+0042. With the check in place, the sound entry yields the same twice_key as today, while the other one throws "TwiceIdx: an entry for U+0041 (page 5 row 3) does not end in its Code".

The second gap is the assignment to the key member. It overwrites without asking, so if AloneIdx holds two entries that both point at page 5 row 3, the row ends up with whichever the walk reaches last. A sound index has one entry per row, so two of them mean that the index is damaged or that the address is being read wrongly. I want this to throw "AloneIdx: a second entry for U+0041 (page 5 row 3)". A non-empty key member is enough to detect it, because the members start empty and a normal key has at least its flag byte.

These checks matter because of who uses the result. One caller is the tool that derives the General sort order table, and the other is the test of that sort order. If a key lands on the wrong row, the first would probably derive wrong codes and the second would report a confusing mismatch far from its cause. Failing while the fixture is being read puts the error where the problem is.

I could compare against a hand-written 0x7F and four shifted bytes, but that would repeat the key format in a tool and would assume that Code is ascending. append_key_part already encodes one column for a given type and direction, and index_key.h is already included here. Building the expected bytes with it, from the column's own type and the index's own ascending flag, also removes the bare 5: the number of bytes to cut becomes the size of the encoded part. The check then relies on append_key_part encoding numbers correctly. That seems acceptable to me, since the fixture exists to settle text order and not number order.

Reading the direction from index.columns.back() only makes sense if that last column really is Code. So take receives the list of columns each index is supposed to cover and compares it with RealIndex::columns, both in length and in order. IndexColumn::column is documented as a position in TableDef::columns, which is the same kind of number that column_of returns, so the two compare directly. The calls then say what each index is: alone, between, and twice followed by code. The direction is left unchecked because BetweenIdx is descending by design, and its inverted bytes are what callers expect to receive.

The address is worth putting into the messages, since an entry that points at no row has no row's code point to identify it. RowLocation::unpack splits the packed value, so 0x503 reads as page 5 row 3. The existing text stays as the beginning of its message and the address follows in parentheses. When the row is known, its code point goes in front of the address, because that is what a person working on the sort order would look up.

A few edge cases need care. A row without an entry must still keep an empty key, since FixtureRow documents that meaning, so I add no check for missing entries. A key shorter than the Code part counts as not ending in it. The comparison applies only to an index whose expected columns end in Code, so keys from AloneIdx and BetweenIdx are still copied at their full key_length.

The signature of read_sort_fixture does not change, and the new failures use std::runtime_error like the existing one in take. A caller with a sound fixture gets the same keys in the same rows. The comment above take says that a row with several entries keeps the last one walked, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the new refusals too.

A test should first pin down that the real fixture still reads and that its twice_key values do not include the Code part. The refusals need altered copies of the fixture: one with a byte changed in the Code part of a TwiceIdx entry, and one with an entry's row address redirected to a neighbouring row. In AloneIdx, that second copy should produce the second-entry error. Whether the tests have a convenient way to alter a page still has to be checked.

@@ -3,10 +3,14 @@
  * the leaf pages of AloneIdx, BetweenIdx and TwiceIdx and copies each entry's key bytes into the
  * row it points at. The rows must be read first, because the scan records each row's page-and-row
  * address in by_address and the index pass finds a row only through that map. Column and index
- * lookups go by name and throw when a name is missing.
+ * lookups go by name and throw when a name is missing. The index pass also throws when an index is
+ * not over the columns its key is read as, when a row has two entries in one index, and when the
+ * Code part of a TwiceIdx entry is not the Code of the row it points at.
  */
 #include "tools/sort_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -22,6 +26,19 @@
 
 namespace {
 
+// A packed row address in words, e.g. 0x503 is "page 5 row 3".
+std::string address_text(uint32_t packed) {
+  const RowLocation at = RowLocation::unpack(packed);
+  return "page " + std::to_string(at.page) + " row " + std::to_string(at.row);
+}
+
+// Names a row in an error by its code point and address, e.g. "U+0041 (page 5 row 3)".
+std::string row_text(uint32_t code, uint32_t packed) {
+  char point[16];
+  std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(code));
+  return std::string(point) + " (" + address_text(packed) + ")";
+}
+
 // Linear search by exact name; the first match wins.
 size_t column_of(const TableDef& table, std::string_view name) {
   for (size_t i = 0; i < table.columns.size(); ++i)
@@ -35,6 +52,20 @@
   for (const Index& logical : table.indexes)
     if (logical.name == name) return table.real_indexes.at(static_cast<size_t>(logical.real_index));
   throw std::runtime_error("table Characters has no index " + std::string(name));
+}
+
+// Throws unless the index is over exactly these columns (positions in the table), in this order.
+void check_columns(const RealIndex& index, std::string_view name, const std::vector<size_t>& expected) {
+  const bool same = std::equal(index.columns.begin(), index.columns.end(), expected.begin(), expected.end(),
+                               [](const IndexColumn& held, size_t column) { return held.column == column; });
+  if (!same) throw std::runtime_error(std::string(name) + ": the index is not over the columns expected of it");
+}
+
+// The key bytes of a row's Code as the index column `part` stores them: flag and value.
+KeyBytes code_part_of(const TableDef& table, const IndexColumn& part, uint32_t code) {
+  KeyBytes bytes;
+  append_key_part(bytes, table.columns[part.column].type, FieldValue(static_cast<int64_t>(code)), part.ascending);
+  return bytes;
 }
 
 // Calls `visit` with every leaf entry of an index (key and row address).
@@ -90,21 +121,36 @@
     return true;
   });
 
-  // Fills the member `key` of each row from one index with the first key_length - cut_after bytes
-  // of the entry. A row with no entry keeps an empty key, and a row with several entries keeps the
-  // last one walked.
-  auto take = [&](std::string_view index_name, std::vector<uint8_t> FixtureRow::*key, size_t cut_after) {
+  // Fills the member `key` of each row with the key bytes of its entry in one index, which must be
+  // over `columns`. When the last of them is Code, its part must hold the row's code and is cut off.
+  // A row with no entry keeps an empty key; a second entry for a row throws.
+  auto take = [&](std::string_view index_name, std::vector<uint8_t> FixtureRow::*key,
+                  const std::vector<size_t>& columns) {
     const RealIndex& index = index_named(table, index_name);
+    check_columns(index, index_name, columns);
+    const bool ends_in_code = columns.back() == code;
     each_leaf_entry(db->pages(), index.root_page, [&](Entry e) {
-      auto row = by_address.find(index_page::row_pointer_of(e, true));
-      if (row == by_address.end()) throw std::runtime_error(std::string(index_name) + ": an entry points at no row");
-      const size_t n = index_page::key_length(e, true) - cut_after;
-      rows[row->second].*key = std::vector<uint8_t>(e.begin(), e.begin() + static_cast<long>(n));
+      const uint32_t address = index_page::row_pointer_of(e, true);
+      auto found = by_address.find(address);
+      if (found == by_address.end())
+        throw std::runtime_error(std::string(index_name) + ": an entry points at no row (" + address_text(address) + ")");
+      FixtureRow& row = rows[found->second];
+      if (!(row.*key).empty())
+        throw std::runtime_error(std::string(index_name) + ": a second entry for " + row_text(row.code, address));
+      Entry text = e.first(index_page::key_length(e, true));
+      if (ends_in_code) {
+        const KeyBytes part = code_part_of(table, index.columns.back(), row.code);
+        if (text.size() < part.size() || !std::ranges::equal(text.last(part.size()), part))
+          throw std::runtime_error(std::string(index_name) + ": an entry for " + row_text(row.code, address) +
+                                   " does not end in its Code");
+        text = text.first(text.size() - part.size());
+      }
+      (row.*key).assign(text.begin(), text.end());
     });
   };
-  take("AloneIdx", &FixtureRow::alone_key, 0);
-  take("BetweenIdx", &FixtureRow::between_key, 0);
-  take("TwiceIdx", &FixtureRow::twice_key, 5);  // the Code part: flag and 4 bytes
+  take("AloneIdx", &FixtureRow::alone_key, {alone});
+  take("BetweenIdx", &FixtureRow::between_key, {between});
+  take("TwiceIdx", &FixtureRow::twice_key, {twice, code});
   return rows;
 }
 
